The gzip code sets up and frees a complete zlib state for each 1 MiB piece it compresses and for each member it decompresses, although the settings never change within one call. It also frees that state by hand, so an exception that zlib did not cause, such as a failed allocation while the output grows, leaks it. Please make a compressing thread keep one zlib state for all the pieces it handles, do the same across the members of a stream being read, and release that state on every way out. Compressed bytes, error types and error texts must stay as they are.

`deflate_piece` starts with an empty `z_stream`, calls `deflateInit2` on it, and calls `deflateEnd` just before it returns. The function handles one piece, so a long input pays for that pair once per piece. `gzip_decompress` has the same shape: each round of its outer loop declares a fresh `z_stream`, calls `inflateInit2`, and ends with `inflateEnd` after `pos` has moved on.

The setup is not free. With the window bits of -15 and the memory level of 9 passed here, zlib's documented formula gives 131,072 plus 262,144 bytes, so about 384 KiB is allocated and released around each piece. The level, window bits, memory level and strategy are the same for all pieces of one call, so the next piece needs nothing that a reset of the existing state would not provide.

The second problem is ownership. The `fail` lambda exists because `z_stream` has no destructor, and it covers only the errors that zlib itself reports. The compression loop also runs `out.resize(out.size() * 2)`, which can throw `std::bad_alloc`. That exception goes straight past `deflateEnd`, and the state is lost. In `gzip_decompress`, `out.append` can do the same, because the `inflateEnd` calls sit only in the two branches that throw `qf::ValueError` and after the inner loop.

Both problems have one cause: the zlib state is a bare local whose lifetime is managed by hand and tied to one piece or one member. I want two small classes in the anonymous namespace, `DeflateStream` and `InflateStream`. Each one initialises its `z_stream` in the constructor, ends it in the destructor, and offers `restart()`, which resets the state and returns a reference to it. The code that feeds zlib can then keep its current form and its local name `zs`.

One alternative is to keep the bare `z_stream` and put a `try` block around each function body. That would close the leak, but it would still set up the state for each piece. Another is a `std::unique_ptr` with a custom deleter, but that still leaves the initialisation to be written elsewhere. A class with a constructor and a destructor is shorter and solves both problems.

The classes must be neither copyable nor movable. zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and zlib rejects calls made through a different address. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. If the constructor throws, the destructor does not run, and that is correct because `deflateInit2` and `inflateInit2` leave nothing to free when they fail.

`restart()` runs before the first piece as well, directly after the initialisation. That reset is redundant, but it is cheap, and it spares me a flag saying whether the stream has been used. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without the freeing and reallocating. It also sets `total_out` back to zero, which matters because `deflate_piece` trims its result with `out.resize(zs.total_out)`.

In the threaded path the stream belongs to the worker, since a `z_stream` cannot be used by two threads at once. I cannot simply construct it at the top of `work`, because the constructor may throw there, outside the `try`, and an exception leaving a thread function calls `std::terminate`. Instead, `work` holds an empty `std::optional<DeflateStream>`, and the `try` block fills it when the first piece arrives. A failed start then reaches the existing `catch (...)`, as it does today.

Take an input of 100 MiB, which is 100 pieces of `GZIP_PIECE_BYTES`. The present code calls `deflateInit2` 100 times and `deflateEnd` 100 times. With one stream per worker and `MAX_THREADS` at 4, there are at most 4 calls of each, plus 100 resets. For an input of a single piece the count stays at one initialisation, made by the branch that writes the piece directly.

For reading, suppose that a stream holds three members. Today that means three `inflateInit2` calls and three `inflateEnd` calls; afterwards it means one of each and three `inflateReset` calls. For damaged input such as the three bytes `abc`, `inflate` reports an error on the first call in both versions, and the caller gets `qf::ValueError` with "Not a gzipped file or damaged gzip data". The only difference is that the destructor frees the state instead of an explicit call.

Empty input needs care, because the outer loop deliberately runs once for it so that `inflate` can reject it. I leave `first` and the loop condition alone and only replace the initialisation inside the loop with `restart()`. The stream itself is declared before the loop, so it outlives each member and ends when the function is left.

The cost is that memory is held somewhat longer. A worker waiting for its next piece now keeps its state, which for four workers is about 1.5 MiB in total at the memory level used here. In the single-piece branch the state lives until the block ends, so it is still allocated while the sink receives the data. Both amounts are small and bounded, and they do not grow with the input.

Callers should see no difference. Backups are written through `gzip_compress_to` at level 9 and read back with `gzip_decompress`, and changing the master password uses both directions. The public signatures stay the same, and the parameter list of `deflate_piece` can change freely because it is local to this file. I keep the messages "gzip: cannot start the compressor" and "gzip: cannot start the decompressor", and I use them for a failed reset too, since that also means that zlib could not begin.

A test should pin down reuse above all. Input with many more pieces than workers forces at least one stream to compress several pieces, and its output should decompress to the original data and be identical on repeated calls. Two or more streams of different contents joined together should decompress to the joined contents, which exercises the reset between members. A valid member followed by a truncated one should still give `qf::ValueError`. The allocation failure is hard to provoke in a portable test, so there I rely on the destructors.

@@ -29,21 +29,72 @@
 // Compressing threads of one stream at most.
 constexpr unsigned MAX_THREADS = 4;
 
+// A raw deflate compressor of one level, used for one piece after another by a single thread.
+// It owns zlib's state and frees it however its scope is left. It is neither copied nor moved,
+// because that state points back at the z_stream it was started with.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level)
+    {
+        // Negative window bits: raw deflate, the wrapper is written apart.
+        if (deflateInit2(&zs_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw qf::RuntimeError("gzip: cannot start the compressor");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&zs_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // The stream as if newly started: no dictionary, no earlier input, the totals at zero. The
+    // memory is kept, and the output is the same as that of a new stream.
+    z_stream& restart()
+    {
+        if (deflateReset(&zs_) != Z_OK) {
+            throw qf::RuntimeError("gzip: cannot start the compressor");
+        }
+        return zs_;
+    }
+
+private:
+    z_stream zs_{};
+};
+
+// The counterpart for reading: a gzip decompressor used for one member after another.
+class InflateStream {
+public:
+    InflateStream()
+    {
+        // 15 is the largest window and 16 asks for the gzip wrapper alone; inflate then also
+        // checks each member's checksum and size.
+        if (inflateInit2(&zs_, 15 + 16) != Z_OK) {
+            throw qf::RuntimeError("gzip: cannot start the decompressor");
+        }
+    }
+    ~InflateStream() { inflateEnd(&zs_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // The stream ready for the header of a new member, the totals at zero.
+    z_stream& restart()
+    {
+        if (inflateReset(&zs_) != Z_OK) {
+            throw qf::RuntimeError("gzip: cannot start the decompressor");
+        }
+        return zs_;
+    }
+
+private:
+    z_stream zs_{};
+};
+
 // Raw deflate data of data[begin, end), primed with the window before
 // `begin`; a piece that is not the last ends on a byte boundary with its
 // last block not final, so the next piece's data follows on directly.
-std::string deflate_piece(std::string_view data, std::size_t begin, std::size_t end, int level, bool last)
-{
-    z_stream zs{};
-    // Negative window bits: raw deflate, the wrapper is written apart.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw qf::RuntimeError("gzip: cannot start the compressor");
-    }
-    // Releases zlib's state before throwing, since z_stream has no destructor to do it.
-    const auto fail = [&zs]() {
-        deflateEnd(&zs);
-        throw qf::RuntimeError("gzip: compression failed");
-    };
+// `stream` may have compressed other pieces before; nothing of them is left.
+std::string deflate_piece(DeflateStream& stream, std::string_view data, std::size_t begin, std::size_t end, bool last)
+{
+    z_stream& zs = stream.restart();
+    const auto fail = [] { throw qf::RuntimeError("gzip: compression failed"); };
     if (begin > 0) {
         // The piece starting at 1,048,576 gets the bytes from 1,015,808 up to its start. They come
         // from the uncompressed input, so no piece waits for the one before; a reader has the same
@@ -76,7 +127,6 @@
         out.resize(out.size() * 2);
     }
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -128,7 +178,8 @@
     };
     sink(gzip_header(level));
     if (count == 1) {
-        sink(deflate_piece(data, 0, data.size(), level, true));
+        DeflateStream stream(level);
+        sink(deflate_piece(stream, data, 0, data.size(), true));
         sink(gzip_trailer(crc_of(data, 0, data.size()), data.size()));
         return;
     }
@@ -148,6 +199,9 @@
     std::exception_ptr failure;
 
     const auto work = [&] {
+        // This worker's compressor, kept for all the pieces it takes. It is started with the first
+        // of them, inside the try below, since an exception must not leave the thread.
+        std::optional<DeflateStream> stream;
         for (;;) {
             std::size_t i = 0;
             {
@@ -164,7 +218,8 @@
             Piece piece;
             try {
                 const auto [begin, end] = bounds(i);
-                piece.deflated = deflate_piece(data, begin, end, level, i + 1 == count);
+                if (!stream) stream.emplace(level);
+                piece.deflated = deflate_piece(*stream, data, begin, end, i + 1 == count);
                 piece.crc = crc_of(data, begin, end);
             } catch (...) {
                 const std::lock_guard guard(lock);
@@ -237,17 +292,14 @@
     std::string out;
     std::size_t pos = 0;
     char buffer[64 * 1024];
+    // One decompressor serves all members and is freed when the function is left, also by a throw.
+    InflateStream stream;
     bool first = true;
     // The first round runs even on empty input, so that inflate rejects it as an error instead of
     // an empty result being returned.
     while (first || pos < data.size()) {
         first = false;
-        z_stream zs{};
-        // 15 is the largest window and 16 asks for the gzip wrapper alone; inflate then also
-        // checks each member's checksum and size.
-        if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-            throw qf::RuntimeError("gzip: cannot start the decompressor");
-        }
+        z_stream& zs = stream.restart();
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
         zs.avail_in = static_cast<uInt>(data.size() - pos);
         int rc = Z_OK;
@@ -256,14 +308,12 @@
             zs.avail_out = sizeof buffer;
             rc = inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) {
-                inflateEnd(&zs);
                 throw qf::ValueError("Not a gzipped file or damaged gzip data");
             }
             out.append(buffer, sizeof buffer - zs.avail_out);
             // Room left in the buffer with no input left means inflate wants bytes that are not
             // there. With a full buffer there may be more output to fetch, so the loop goes on.
             if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-                inflateEnd(&zs);
                 throw qf::ValueError(
                     "Compressed file ended before the end-of-stream marker was reached");
             }
@@ -271,7 +321,6 @@
         // total_in covers the member's header, data and trailer, so pos lands on the next member,
         // if there is one.
         pos += zs.total_in;
-        inflateEnd(&zs);
         // Trailing zero padding after the last member is allowed.
         if (std::all_of(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end(),
                         [](char c) { return c == '\0'; })) {
